When a test server asks listenOn for any free port, the operating system picks it, and nobody can influence the choice. On a machine where only certain ports may be listened on, this makes the tests hard to run. Please let the environment variable FERRYLO_TEST_PORTS hold a range such as 40000-40099, from which listenOn then takes its free ports. A malformed range should make those requests fail rather than be ignored. Without the variable, or with an empty one, things stay as they are, and so do explicitly numbered ports and outgoing connections.

Today listenOn does its work in one condition: it opens a socket with shim::openTcp, binds it to ip and port, and calls shim::listen with a backlog of 16. The port goes to shim::bind unchanged, so port 0 means that the operating system chooses. Afterwards localPortOf reports the chosen number through boundPort. Nothing in this path lets the person who runs the tests say which numbers are acceptable.

That matters because port 0 is the usual request in this program. The fake FTP server calls listenOn with port 0 both for its main listener and for its passive data listeners, so one test run can open several listeners on numbers that nobody knows beforehand. In a sandbox, or behind a local firewall rule that opens only a block of ports, such a run probably fails for reasons unrelated to the code under test.

An environment variable is the right place for the option. The restriction belongs to the machine and not to a single test, and the signature of listenOn has no room for it without a change to its declaration. Adding a parameter would also mean that each server has to pass it on. With FERRYLO_TEST_PORTS read beside listenOn, the callers keep their calls and still learn the real port through boundPort.

The format is two decimal ports joined by a dash, both inclusive. I parse each half with std::from_chars into a std::uint16_t and require that the number fills the whole half and is not zero. This rejects 70000 because it is out of range for the type, and it rejects trailing characters because parsing stops before the end. Zero has to be rejected explicitly, since a zero inside the range would hand the choice back to the system.

The main decision is what to do with a value that does not parse. Falling back to the system's choice would be convenient, but the run would then quietly use ports outside the range that somebody tried to set. I prefer to represent such a value as a range with a count of zero. The search loop then has nothing to try, and listenOn returns an empty UniqueFd, which is how it already reports a failed step. An unset variable is a different case and gives std::nullopt. An empty value counts as unset, because scripts often clear a variable by setting it to the empty string.

Opening, binding and listening move together into a helper, listenOnPort, which takes one concrete port. Trying another port on the same socket would be cheaper, but it is not sound. Depending on the socket options and the platform, a port conflict can appear in listen instead of in bind, and by then the socket is already bound. A new socket for each port avoids that state entirely, and UniqueFd closes the rejected one when the helper returns.

A second helper, listenOnFreePort, decides between the two modes. Without a range it calls listenOnPort with port 0, so the sequence of shim calls is the one that listenOn makes now, including the backlog of 16. With a range it tries the ports one after the other and returns the first listener that works. If none works, it returns an empty UniqueFd.

The order within the range needs some care. Starting at the lowest port every time would tend to give a new passive listener the number of one that was closed a moment ago, and a late connection meant for the old listener could then reach the new one. I therefore keep a counter, and each call starts one port further than the previous call did. This does not rule out reuse, particularly in a small range, but it makes immediate reuse less likely.

The test servers probably call listenOn from several threads, so the counter is a std::atomic. Each call takes its starting value once and then walks through the range by itself. If every attempt took a fresh value from the shared counter, two concurrent searches could step over each other's ports, and one of them could give up although a free port was left. With a single start value, one call tries each port of the range at most once.

I read the variable once, in a function-local static, whose initialisation is thread-safe. Calling std::getenv for every listener would risk a race with a test that changes the environment while a server thread is opening a socket. The consequence is that the variable has to be set before the first request for a free port in the process, and a later change has no effect. For a setting that describes the machine, this is acceptable.

Two examples show the difference. Suppose FERRYLO_TEST_PORTS is 40000-40002 and the first call is listenOn with 127.0.0.1 and port 0. The present code passes 0 to shim::bind and gets whatever the system gives. The new code computes a count of 3, starts at offset 0 and tries 40000. If another process holds that port, it tries 40001 and, when that succeeds, boundPort receives 40001. The next call starts at offset 1, finds 40001 busy while the first listener is still open, and goes on to 40002.

Suppose instead that the value is 40002-40000. Both halves parse, but the last port is below the first, so the range has a count of zero and listenOn returns an empty UniqueFd. The present code ignores the variable and opens a listener. A call with an explicit port such as 2121 does not consult the variable in either version, because listenOn goes to listenOnPort directly whenever port is not 0.

connectTo also passes port 0 to shim::bind when fromIp is given, and I leave that alone. The option is about ports on which somebody listens. Without fromIp the local port is chosen by the system during connect anyway, so covering only the other case would produce an inconsistent rule. I extend the comment there so that the next reader does not take the 0 for an oversight. The comment at the top of the file should mention the variable too, since that is where a person would look for it.

Because the value is read once per process, a test of this option has to start a process with the variable already set. It should pin down that two listeners open at the same time get different ports inside the range, that a range with no free port gives an invalid UniqueFd, and that a malformed value does the same for port 0 while an explicit port still works. One point still has to be checked: on Windows, shim::openTcp must not enable an address reuse option that lets two processes bind the same port, because the search relies on a taken port being refused.

@@ -3,18 +3,87 @@
  * reset. listenOn and connectTo first pass the address through isLoopbackAddress and return an
  * empty UniqueFd on refusal or on any failed step. The waits use poll with a millisecond bound,
  * and the address queries differ only in the flag passed to shim::address.
+ *
+ * The environment variable FERRYLO_TEST_PORTS may hold a port range such as 40000-40099. When
+ * listenOn is asked for any free port, it then takes one from that range. The variable is read once,
+ * at the first such request.
  */
 #include "tests/support/LoopbackSockets.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ferrylo::testing {
 
 namespace {
+
+// Holds the ports that listenOn may pick from, as "first-last" with both ends included.
+constexpr const char* kPortsVariable = "FERRYLO_TEST_PORTS";
+
+// Consecutive ports; a count of 0 allows none.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::size_t count = 0;
+};
+
+// Reads a decimal port of 1..65535 that fills the whole text.
+bool parsePort(std::string_view text, std::uint16_t& port) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
+}
+
+// Nothing when the variable is unset or empty. A malformed value gives a range without ports, so a
+// typing mistake shows as failed listeners and not as ports outside the intended range.
+std::optional<PortRange> readPortRange() {
+    const char* value = std::getenv(kPortsVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return PortRange{};
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    if (!parsePort(text.substr(0, dash), first) || !parsePort(text.substr(dash + 1), last) || last < first)
+        return PortRange{};
+    return PortRange{first, static_cast<std::size_t>(last - first) + 1};
+}
 
 // poll takes its timeout as an int count of milliseconds.
 int milliseconds(std::chrono::milliseconds bound) {
     return static_cast<int>(bound.count());
+}
+
+// Opens a listener on exactly this port, or on one of the system's choice for port 0.
+UniqueFd listenOnPort(const std::string& ip, std::uint16_t port) {
+    UniqueFd fd(shim::openTcp());
+    if (!fd.valid() || !shim::bind(fd.get(), ip, port) || !shim::listen(fd.get(), 16))
+        return {};
+    return fd;
+}
+
+// Opens a listener on any free port, within the range from the environment if there is one.
+UniqueFd listenOnFreePort(const std::string& ip) {
+    static const std::optional<PortRange> range = readPortRange();
+    if (!range)
+        return listenOnPort(ip, 0);
+    // Each call starts one port further, so a port that was just closed is less likely to be taken
+    // again at once.
+    static std::atomic<std::size_t> calls{0};
+    const std::size_t start = calls++;
+    // Every port gets a new socket, because a conflict may show only in listen, after the bind.
+    for (std::size_t tried = 0; tried < range->count; ++tried) {
+        const std::size_t offset = (start + tried) % range->count;
+        UniqueFd fd = listenOnPort(ip, static_cast<std::uint16_t>(range->first + offset));
+        if (fd.valid())
+            return fd;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,8 +133,9 @@
 UniqueFd listenOn(const std::string& ip, std::uint16_t port, std::uint16_t* boundPort) {
     if (!isLoopbackAddress(ip))
         return {};
-    UniqueFd fd(shim::openTcp());
-    if (!fd.valid() || !shim::bind(fd.get(), ip, port) || !shim::listen(fd.get(), 16))
+    // Only a request for any free port follows the range from the environment.
+    UniqueFd fd = port == 0 ? listenOnFreePort(ip) : listenOnPort(ip, port);
+    if (!fd.valid())
         return {};
     // Reports the port actually bound, which matters when port 0 asked for any free one.
     if (boundPort)
@@ -78,7 +148,8 @@
         return {};
     UniqueFd fd(shim::openTcp());
     // A non-empty fromIp binds the local end first, so the peer sees the connection come from that
-    // address.
+    // address. The system chooses the local port here: the range from the environment is meant for
+    // listeners only.
     if (!fd.valid() || (!fromIp.empty() && !shim::bind(fd.get(), fromIp, 0)) || !shim::connect(fd.get(), ip, port))
         return {};
     return fd;
